The arithmetic that limits the simulated NC to a number of bytes per second is written out twice, once for reading and once for writing. The two copies have to be kept in step by hand, so a correction to one can easily miss the other. Both directions should follow one shared calculation, with the limits, burst sizes and waits that scripts get today left as they are.

Both directions use a token bucket. `pump` refills `tokens_` from `rate_` and the time since `lastRefill_`, and `writeAllowance` does the same with `writeTokens_`, `writeRate_` and `lastWriteRefill_`. Each caps the bucket at `std::max(1.0, rate / 50)`, which is at most 20 ms of bytes once the rate is 50 or more. Each also shortens `waitMs` to the time until the next whole token when fewer than one is available. Only the variables and the layout of the branches differ, so a change to the burst size or the rounding has to be made twice to keep the two limits alike.

`writeAllowance` already has the right shape: it returns a byte count, gives `SIZE_MAX` when there is no limit, and cuts `waitMs` through a reference. I generalise it into `rateAllowance`, which takes the rate, the tokens and the refill time of one direction as parameters. `pump` then takes the smaller of its own cap and that result. A small struct holding the three values per direction would also work, but it would touch the members and the code that sets and spends them, which is probably spread over several more functions. Passing references keeps the state where it is, and the function can be static because it needs nothing else from the object.

One difference between the callers has to survive. `pump` consults the read limit only when `allowed` is above zero, so a call with `maxRead` of 0 neither refills the bucket nor shortens the wait. I keep that guard in `pump`. With no read limit the helper returns `SIZE_MAX`, so the minimum leaves `allowed` at its cap of 65536 or `maxRead`, and `tokens_` and `lastRefill_` stay untouched, as they do now. `waitWritable` still asks for its allowance before it calls `pump`, so the wait can be cut first by the write limit and then by the read limit.

Take a rate of 100 bytes per second, an empty bucket and a `waitMs` of 200. After 5 ms the bucket holds 0.5 tokens, so the present read branch sets `allowed` to 0 and `waitMs` to 6. The helper returns 0 and sets `waitMs` to the same 6. After 30 ms the refill would be 3 tokens, but the bucket is capped at 2, so two bytes are allowed and the wait stays at 200, both before and after. The write side gives the same figures for the same inputs, since its formula is already this one.

A test should pin down the limits in each direction separately and then together, because swapped references would be the likely mistake here. A script with a low read rate and no write rate, and its mirror image, would show that each bucket follows its own rate. A run with neither limit should confirm that nothing is held back.

@@ -307,19 +307,7 @@
   // and reports whether a write would be taken.
   bool pump(int64_t waitMs, uint64_t maxRead, bool wantWrite) {
     size_t allowed = maxRead > 65536 ? 65536 : static_cast<size_t>(maxRead);
-    if (rate_ > 0 && allowed > 0) {
-      const int64_t now = nowMs();
-      const double bucket = std::max(1.0, rate_ / 50);  // at most 20 ms of bytes at once
-      tokens_ = std::min(bucket, tokens_ + rate_ * static_cast<double>(now - lastRefill_) / 1000.0);
-      lastRefill_ = now;
-      if (tokens_ < 1) {
-        const int64_t untilToken = static_cast<int64_t>((1 - tokens_) * 1000.0 / rate_) + 1;
-        waitMs = std::min(waitMs, untilToken);
-        allowed = 0;
-      } else {
-        allowed = std::min(allowed, static_cast<size_t>(tokens_));
-      }
-    }
+    if (allowed > 0) allowed = std::min(allowed, rateAllowance(rate_, tokens_, lastRefill_, waitMs));
     pollfd p{master_, static_cast<short>((allowed > 0 ? POLLIN : 0) | (wantWrite ? POLLOUT : 0)), 0};
     int r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(1, waitMs)));
     if (r < 0) {
@@ -371,22 +359,22 @@
     }
   }
 
-  // How many bytes the write rate lets out now (SIZE_MAX without a limit); when none, waitMs is
-  // cut to the time until the next one.
-  size_t writeAllowance(int64_t& waitMs) {
-    if (writeRate_ <= 0) return SIZE_MAX;
+  // How many bytes the rate of one direction lets through now (SIZE_MAX without a limit), after
+  // refilling that direction's tokens; when none, waitMs is cut to the time until the next one.
+  static size_t rateAllowance(double rate, double& tokens, int64_t& lastRefill, int64_t& waitMs) {
+    if (rate <= 0) return SIZE_MAX;
     const int64_t now = nowMs();
-    const double bucket = std::max(1.0, writeRate_ / 50);  // at most 20 ms of bytes at once
-    writeTokens_ = std::min(bucket, writeTokens_ + writeRate_ * static_cast<double>(now - lastWriteRefill_) / 1000.0);
-    lastWriteRefill_ = now;
-    if (writeTokens_ >= 1) return static_cast<size_t>(writeTokens_);
-    waitMs = std::min(waitMs, static_cast<int64_t>((1 - writeTokens_) * 1000.0 / writeRate_) + 1);
+    const double bucket = std::max(1.0, rate / 50);  // at most 20 ms of bytes at once
+    tokens = std::min(bucket, tokens + rate * static_cast<double>(now - lastRefill) / 1000.0);
+    lastRefill = now;
+    if (tokens >= 1) return static_cast<size_t>(tokens);
+    waitMs = std::min(waitMs, static_cast<int64_t>((1 - tokens) * 1000.0 / rate) + 1);
     return 0;
   }
 
   // One wait for the line to take a write, within the write rate; how much may be written now.
   size_t waitWritable(int64_t waitMs, bool wantWrite) {
-    const size_t allowance = writeAllowance(waitMs);
+    const size_t allowance = rateAllowance(writeRate_, writeTokens_, lastWriteRefill_, waitMs);
     return pump(waitMs, UINT64_MAX, wantWrite && allowance > 0) ? allowance : 0;
   }
 
